The corpus lyrics test reads the same MusicXML file again for every cell it checks, so a file with two expected cells is loaded, dumped and parsed twice. The token verse test likewise walks the staff texts twice. This makes the suite slower and makes each further corpus check cost a full load. Each corpus file should be read once and its cells gathered once per test, with every existing check kept. Looking up a cell should leave the gathered cells unchanged, and a failure should distinguish an absent cell from an empty one and, for corpus files, name the pass and measure.

The expensive step in these tests is `Load`. It reads a MusicXML document, dumps the model as JSON text and parses that text back into a `JsonValue` tree. Everything done afterwards, such as gathering cells or comparing strings, is small next to it, so the number of `Load` calls is the first thing to look at.

`CorpusFiles` makes more of those calls than it needs. Its table has one row per expected cell, with the file name repeated in the row, and the loop calls `Load` at the top of each row. The table has five rows but names only three files. `61b-MultipleLyrics.xml` and `61d-Lyrics-Melisma.xml` each appear twice, so two of the five loads rebuild a tree that the preceding row has just discarded.

The cells follow the same pattern. `Cells(doc)` walks all the staff texts and builds a map of every lyrics cell, and the loop then takes one entry from it and drops the rest. For `61d-Lyrics-Melisma.xml`, the row for pass 0, measure 0 expects `Me----`, and the next row, for pass 0, measure 1, expects `lis--ma. `. Both texts come from the same staff, so one map can answer both rows. With the present table they cost two loads and two maps.

I therefore make the file the unit of the table. Each `Cas` holds a file name and a vector of `Cellule` entries, each with its pass, measure and text. The outer loop loads the file and gathers its cells, and the inner loop only compares. The five expectations stay exactly as they are, while the loads go from five to three. Another expected cell for a file already in the table then costs a map lookup instead of a load.

A cache of loaded documents keyed by file name would also avoid the repeated loads, and the flat table could stay. I prefer grouping, because a cache has to hold trees for longer and needs a rule for when to drop them, whereas with grouping the loop scope does that. Remembering the previous row's file would be smaller, but it would quietly depend on the order of the rows. Keeping documents across tests is more than this needs, since the repeated loads are all inside one test.

Sharing the map between several checks makes one existing habit less comfortable. The tests read cells with `operator[]`, which inserts an empty string when the key is absent. In the corpus loop that was harmless, because the map was a temporary used once. With a shared map, a failed lookup would leave an extra entry behind for the checks that follow. I add a small `CellAt` helper that uses `find`, and I make the gathered maps const so that no check can alter them.

The helper also gives a clearer answer for a missing cell. Suppose the reader dropped the cell at pass 2, measure 1 of `61b-MultipleLyrics.xml`. Today the comparison shows ` TRA--RA... ` against an empty string, which looks the same as a cell present with no text. With `CellAt` the actual value is `(no cell)`. All the expected texts passed to it are non-empty and differ from that marker, so an absent cell still fails.

`SyllablesFallOnTheirNotes` and `UnnumberedVersesAndJoinedLyrics` already load once and gather once, so they gain no load. They move to `CellAt` because a const map has no `operator[]`, and I do not want two ways of reading a cell in one file. The first of them also checks with `count` that pass 1 has no cell in measure 1. That check now runs on a map that the earlier lookups cannot have grown, whichever keys they ask for.

`TokenVerseNumbersAreClamped` has a smaller duplication. It walks the staff texts of line 1 to collect a set of passes, tests each pass against 0 and 255, and then calls `Cells`, which walks the same texts with the same line filter. The map already holds every pass as the first half of its key. Since pairs compare by their first member first, the first entry carries the lowest pass and the last entry the highest. Checking the lowest against 0 and the highest against 255 therefore covers every pass in between.

With the document of that test, the expected cells have keys (1, 0), (2, 0) and (3, 0), and the verse numbered 99999999999 has to stay within the same bounds. If it came out at pass 300, the set loop would fail on 300, and so would the check on the last key. A negative pass would sort to the front and fail the check on the first key. An empty map has no ends to read, so I put an `ASSERT_FALSE(cells.empty())` first. It holds whenever the three text checks hold.

The skip for an absent corpus stays where it is in the flow: the first file that gives a null document ends the test with the same message. A mismatch found in an earlier file is still recorded as a failure before that point. Because one file now covers several comparisons, the file name alone would no longer place a failure well, so the message also gives the pass and the measure.

The includes follow from this. `std::set` has no use left once the pass loop goes, while `std::pair` and `std::vector` are now named directly, so `<utility>` and `<vector>` take the places of `<set>` and `<tuple>`. I do not add a test that counts loads, as that would need a hook in the shared fixture. What has to stay pinned is the text of every cell and the pass bounds, and the existing expectations do that with the same values.

@@ -7,21 +7,29 @@
 #include "tools/zv_dump/formats.h"
 
 #include <map>
-#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class MusicXMLLyrics : public MusicXmlTest {
 protected:
-    // The cells of a staff by (pass, measure).
-    static std::map<std::pair<int, int>, std::string> Cells(const JsonValue& doc, int staff = 0)
+    // The cells of a staff by (pass, measure), ordered by pass first.
+    using CellMap = std::map<std::pair<int, int>, std::string>;
+    // Walks all the texts of the staff: gather the cells once per document and read them by CellAt.
+    static CellMap Cells(const JsonValue& doc, int staff = 0)
     {
-        std::map<std::pair<int, int>, std::string> r;
+        CellMap r;
         for (const JsonValue& t : Staff(doc, staff)["staffTexts"].items())
             if (t["line"].Int() == 1) r[{int(t["pass"].Int()), int(t["measure"].Int())}] = t["text"].Str();
         return r;
+    }
+    // The text of one cell, or "(no cell)" when there is none; the map is left as gathered.
+    static std::string CellAt(const CellMap& cells, int pass, int measure)
+    {
+        auto it = cells.find({pass, measure});
+        return it != cells.end() ? it->second : "(no cell)";
     }
     static std::string Lyric(const std::string& text, const std::string& syllabic = "single",
                              const std::string& attributes = "", const std::string& extra = "")
@@ -41,10 +49,10 @@
                            Note("F", 5, 1, "quarter", Lyric("well-off", "single", " number=\"1\""));
     const std::string m2 = Note("G", 5, 2, "half") + Note("A", 5, 2, "half", Lyric("end", "single", " number=\"1\""));
     JsonValue doc = LoadXml(Document({Measure(1, m1, kQuarter) + Measure(2, m2)}));
-    auto cells = Cells(doc);
-    EXPECT_EQ("Hal--lo well=off ", cells[std::make_pair(0, 0)]);
-    EXPECT_EQ("Oh  my^dear  ", cells[std::make_pair(1, 0)]);
-    EXPECT_EQ(" end ", cells[std::make_pair(0, 1)]);
+    const CellMap cells = Cells(doc);
+    EXPECT_EQ("Hal--lo well=off ", CellAt(cells, 0, 0));
+    EXPECT_EQ("Oh  my^dear  ", CellAt(cells, 1, 0));
+    EXPECT_EQ(" end ", CellAt(cells, 0, 1));
     EXPECT_EQ(0u, cells.count({1, 1}));  // a verse leaves a measure it has no word in empty
     EXPECT_EQ(2, Staff(doc, 0)["lyricsLine"]["rows"].Int());
     EXPECT_EQ(1, Staff(doc, 0)["lyricsLine"]["alignment"].Int());
@@ -59,9 +67,9 @@
                            Note("D", 5, 1, "quarter", Lyric("c", "single", " number=\"1\"") + Lyric("d", "single", " number=\"1\"")) +
                            Note("E", 5, 1, "quarter", Lyric("e", "single", " number=\"1\"", "<end-line/>"));
     JsonValue doc = LoadXml(Document({Measure(1, m1, kQuarter)}));
-    auto cells = Cells(doc);
-    EXPECT_EQ("a cd e\r ", cells[std::make_pair(0, 0)]);
-    EXPECT_EQ("b   ", cells[std::make_pair(1, 0)]);
+    const CellMap cells = Cells(doc);
+    EXPECT_EQ("a cd e\r ", CellAt(cells, 0, 0));
+    EXPECT_EQ("b   ", CellAt(cells, 1, 0));
 }
 
 // Verse "numbers" are tokens: those that are not numbers become verses after the numbered ones in
@@ -73,38 +81,41 @@
                            Note("E", 5, 1, "quarter", Lyric("z", "single", " number=\"part1verse2\"")) +
                            Note("F", 5, 1, "quarter", Lyric("w", "single", " number=\"99999999999\""));
     JsonValue doc = LoadXml(Document({Measure(1, m1, kQuarter)}));
-    std::set<int> passes;
-    for (const JsonValue& t : Staff(doc, 0)["staffTexts"].items())
-        if (t["line"].Int() == 1) passes.insert(int(t["pass"].Int()));
-    for (int p : passes) {
-        EXPECT_GE(p, 0);
-        EXPECT_LE(p, 255);
-    }
-    auto cells = Cells(doc);
-    EXPECT_EQ(" y   ", cells[std::make_pair(1, 0)]);
-    EXPECT_EQ("x    ", cells[std::make_pair(2, 0)]);
-    EXPECT_EQ("  z  ", cells[std::make_pair(3, 0)]);
+    const CellMap cells = Cells(doc);
+    // The first and last cells hold the lowest and highest passes.
+    ASSERT_FALSE(cells.empty());
+    EXPECT_GE(cells.begin()->first.first, 0);
+    EXPECT_LE(cells.rbegin()->first.first, 255);
+    EXPECT_EQ(" y   ", CellAt(cells, 1, 0));
+    EXPECT_EQ("x    ", CellAt(cells, 2, 0));
+    EXPECT_EQ("  z  ", CellAt(cells, 3, 0));
 }
 
 // The lyrics files of the corpus: their verses, melismas, graces and elisions.
 TEST_F(MusicXMLLyrics, CorpusFiles)
 {
-    struct Cas {
-        const char* fichier;
+    struct Cellule {
         int passage, mesure;
         const char* texte;
     };
+    // One entry per file, so that each is read once however many of its cells are checked.
+    struct Cas {
+        const char* fichier;
+        std::vector<Cellule> cellules;
+    };
     const Cas cas[] = {
-        {"61b-MultipleLyrics.xml", 0, 0, "1.Tra-la-la, ja! "},
-        {"61b-MultipleLyrics.xml", 2, 1, " TRA--RA... "},
-        {"61d-Lyrics-Melisma.xml", 0, 0, "Me----"},
-        {"61d-Lyrics-Melisma.xml", 0, 1, "lis--ma.  "},
-        {"61j-Lyrics-Elisions.xml", 0, 0, "a b^c d f "},
+        {"61b-MultipleLyrics.xml", {{0, 0, "1.Tra-la-la, ja! "}, {2, 1, " TRA--RA... "}}},
+        {"61d-Lyrics-Melisma.xml", {{0, 0, "Me----"}, {0, 1, "lis--ma.  "}}},
+        {"61j-Lyrics-Elisions.xml", {{0, 0, "a b^c d f "}}},
     };
     for (const Cas& c : cas) {
-        JsonValue doc = Load(std::string("/work/shared/corpus/musicxml/") + c.fichier);
+        const JsonValue doc = Load(std::string("/work/shared/corpus/musicxml/") + c.fichier);
         if (doc.IsNull()) GTEST_SKIP() << "corpus not found";
-        EXPECT_EQ(c.texte, (Cells(doc)[std::make_pair(c.passage, c.mesure)])) << c.fichier;
+        const CellMap cells = Cells(doc);
+        for (const Cellule& a : c.cellules) {
+            EXPECT_EQ(a.texte, CellAt(cells, a.passage, a.mesure))
+                << c.fichier << ", pass " << a.passage << ", measure " << a.mesure;
+        }
     }
 }
 
